Converting a single pixel to or from R 32F ends the process with an assertion, because ImgFmtConvertPixel accepts just the packed colour and luminance formats. R 32F is a luminance format whose pixel fits the 32-bit value the function already takes, so code that handles a pixel in any luminance format needs a special case for it. Please let R 32F be used as source and as destination, with 0.0 as black and 1.0 as full. Out-of-range values and NaN must give a defined result, and R 32F to R 32F must keep the value exactly. Other conversions must give the same results as today.

ImgFmtConvertPixel checks both formats against IMG_FMT_PACKED_COLOR and IMG_FMT_PACKED_LUMINANCE. R 32F belongs to neither packed class, since its 32 bits are one float and not a set of bit fields. A call that names it on either side therefore reaches ErrAssert and ends the process. Yet R 32F does carry IMG_FMT_LUMINANCE, and its pixel fits the uint32_t that the function takes and returns. Nothing in the signature prevents the conversion, so what is missing is a rule for the float.

The rule I choose is the usual one: 0.0 is black and 1.0 is full, which correspond to 0 and 255 in the 8-bit channels that the conversion already works with. Going through those channels means R 32F needs just one step in and one step out, and the existing grey and colour handling in the middle applies to it once the two grey tests recognise it. A separate float path for each partner format would keep more precision, but the packed formats hold at most 8 bits per channel, so that precision would be lost on their side anyway.

The exception is R 32F to R 32F. There the 8-bit channels would reduce a float to one of 256 levels for no reason, so I return the value directly, right after the format checks. This also preserves negative values, values above 1 and NaN bit for bit, which is what a conversion from a format to itself should do.

I do not want to put R 32F through the loops over s_info widths. Its width is 32, and shifting a 32-bit one by 32 is undefined in C++. Giving it a packed flag in s_flags would also be wrong, because ImgFmtClassify would then return something different to its callers, and the tests compare those flags. So R 32F gets its own branch when unpacking and an early return before packing, and the tables stay as they are.

For unpacking, FloatToChannel copies the bits into a float with memcpy, which avoids the aliasing problem of a pointer cast. Converting a float that is -1 or below, too large or NaN to uint32_t is undefined, so the range has to be settled before the cast. The first test is written as !(level > 0.0f), so it catches NaN together with zero and negatives, and all of them give 0. Anything from 1.0 upwards, infinity included, gives 255. In between, level * 255 is rounded to the nearest integer. ChannelToFloat divides by 255, so every 8-bit value survives a trip to float and back.

The grey tests need care. sourceGrey and destGrey look at IMG_FMT_PACKED_LUMINANCE today, which R 32F lacks, so without a change a colour source would hand over its red channel alone instead of the average. I switch both tests to IMG_FMT_LUMINANCE. The packed luminance formats have that flag as well, and the packed colour formats do not, so the answer for the formats accepted today stays the same.

Two inputs show the effect. With source R 32F, destination ARGB 8888 and value 0x3F000000, which is 0.5, the present code stops at the assertion on sourceFormat. With the new lines, 0.5 * 255 + 0.5 is 128, alpha is full because R 32F has none, and the result is 0xFF808080. In the other direction, ARGB 8888 0xFF6432C8 averages to 116, as the comment beside the grey rule works out for L 8. Today the assertion on destFormat stops it, and afterwards the result is the float 116 / 255, whose bits are 0x3EE8E8E9.

I keep the two class assertions word for word and only skip each one when its format is R 32F. There is a death test that converts to GR_FORMAT_P8 and expects exit code 1, and it probably matches the message too. Folding the new condition into the asserted expression would alter that message, because ASSERT turns the expression into text. A paletted, compressed or VU 88 format is still refused exactly as before.

Alpha follows the convention for absent channels. As a source, R 32F reads as opaque, so AL 88 receives full alpha. As a destination it has no place for alpha, which is dropped. The comment at the top says that the conversion rests on the channel widths, which is no longer the whole truth, so I add R 32F as the exception there. The comment on the function in the header speaks of two packed formats and would deserve a matching word separately.

A test should pin down the two values above, then 0.0 and 1.0 against L 8 in both directions, with 0x3F800000 for full. It should also cover a negative value, a value above 1, infinity and NaN as sources, and an R 32F to R 32F call whose value is not a multiple of 1 / 255. A loop over the 256 values of L 8 through R 32F and back would confirm the rounding. The existing conversion cases serve as the check on the changed grey tests.

@@ -3,11 +3,13 @@
  * of class flags and one of names, bit counts and channel widths. Channel masks are not stored but
  * built from the widths, and the search by masks and the pixel conversion rest on the same widths,
  * so a change to a row reaches all of them. Conversion goes through four 8-bit channels in the
- * order blue, green, red, alpha, with luminance carried in the red place.
+ * order blue, green, red, alpha, with luminance carried in the red place. R 32F is the exception
+ * to the widths: its pixel is one float, which is scaled to and from the red place on its own.
  */
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgprec.h"
 #include "base/rtl/err.h"
+#include <cstring>
 
 namespace {
 
@@ -107,6 +109,28 @@
     }
 }
 
+// An R 32F pixel holds the bits of a float that runs from 0 for black to 1 for full. Values outside
+// that range are clamped, because casting them to an unsigned integer could be undefined.
+uint32_t FloatToChannel (uint32_t bits) {
+    float level;
+    static_assert(sizeof(level) == sizeof(bits), "R 32F needs a float of 32 bits");
+    memcpy(&level, &bits, sizeof(level));
+    // Written as a negation so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(level > 0.0f))
+        return 0;
+    if (level >= 1.0f)
+        return 255;
+    return (uint32_t)(level * 255.0f + 0.5f);
+}
+
+// The inverse: FloatToChannel gives back each of the 256 values.
+uint32_t ChannelToFloat (uint32_t value) {
+    const float level = (float)value / 255.0f;
+    uint32_t bits;
+    memcpy(&bits, &level, sizeof(bits));
+    return bits;
+}
+
 } // namespace
 
 uint32_t ImgFmtClassify (EGrFormat format) {
@@ -188,14 +212,26 @@
 uint32_t ImgFmtConvertPixel (EGrFormat destFormat, EGrFormat sourceFormat, uint32_t value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
-    ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+    // R 32F is in neither packed class but converts as luminance.
+    if (destFormat != GR_FORMAT_R32F)
+        ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+    if (sourceFormat != GR_FORMAT_R32F)
+        ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+
+    // The 8-bit channels below would cut a float down to 256 levels.
+    if (sourceFormat == GR_FORMAT_R32F && destFormat == GR_FORMAT_R32F)
+        return value;
 
     // Unpack into blue, green, red, alpha of 8 bits each.
     uint32_t ch[4];
     // The single field of AL 8 has to feed alpha as well, which the width table cannot express.
     if (sourceFormat == GR_FORMAT_AL8) {
         ch[0] = ch[1] = ch[2] = ch[3] = value & 0xFF;
+    }
+    // Kept out of the loop, where shifting by its width of 32 would be undefined.
+    else if (sourceFormat == GR_FORMAT_R32F) {
+        ch[0] = ch[1] = ch[2] = FloatToChannel(value);
+        ch[3] = 255;                           // no alpha: opaque
     }
     else {
         unsigned shift = 0;
@@ -206,14 +242,20 @@
         }
     }
 
-    const bool sourceGrey = (s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
-    const bool destGrey   = (s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
+    // The general luminance flag, which R 32F shares with the packed luminance formats.
+    const bool sourceGrey = (s_flags[sourceFormat] & IMG_FMT_LUMINANCE) != 0;
+    const bool destGrey   = (s_flags[destFormat] & IMG_FMT_LUMINANCE) != 0;
     // Grey to colour copies the red place: L 8 value 0x40 becomes ARGB 8888 0xFF404040. Colour to
     // grey takes the plain average: 0xFF6432C8 has 200, 50 and 100, so L 8 gets 350 / 3 = 116.
     if (sourceGrey && !destGrey)
         ch[0] = ch[1] = ch[2];
     else if (destGrey && !sourceGrey)
         ch[0] = ch[1] = ch[2] = (ch[0] + ch[1] + ch[2]) / 3;
+
+    // The float takes the whole pixel, so alpha is dropped; NarrowChannel has no case for a width
+    // of 32. The colour 0xFF6432C8 from above gives 116 / 255, which is 0x3EE8E8E9.
+    if (destFormat == GR_FORMAT_R32F)
+        return ChannelToFloat(ch[2]);
 
     uint32_t result = 0;
     unsigned shift  = 0;
